The manifest tests accept too much when a manifest parses successfully. The round trip mostly compares two texts from the same formatter, so a field lost or overwritten while writing, such as a link target or a copy's mode, can go unnoticed. The other tests of accepted manifests look at only a few fields, and none reads a dir or link line from literal text. Please make these tests compare complete parsed records with the expected ones, tell digests of different files apart, and cover literal dir and link lines. Installers rely on these fields to place files correctly.

The round trip builds a `Manifest`, formats it, parses the text and checks that `FormatManifest(*back)` equals `FormatManifest(manifest)`. That comparison has a blind spot, because both sides come from the same function. If `FormatManifest` writes a wrong but acceptable value for some field, the parser reads that value back and the second formatting produces it again. The two texts agree although the records do not.

The checks that follow it close part of this gap. They look at the path of `files[1]`, the mode of `dirs[1]`, the `from` index of `copies[0]`, the total size and the five modification times. Link targets, link paths, file modes, copy modes, copy paths, block names and digests are not compared directly with what went in.

The link `{"tool", "bin/alias"}` shows the effect. Suppose the formatter wrote the path into both fields, giving `bin/alias` as the target as well. The parsed link would be `{"bin/alias", "bin/alias"}`, and formatting it would give the same line again. Under the present lines the test passes. With a comparison of records, `links[0].target` is `bin/alias` where `tool` is expected, and the test fails on that field.

A copy's mode behaves the same way. The first copy has mode 0700 and the second has 0600. If every copy were written with 0600, the text comparison would still hold and no present check would look at `copies[0].mode`. Comparing the records gives 0600 against 0700 and reports it.

So I want one helper, `ExpectSame`, which takes the actual and the expected `Manifest` and goes through the blocks, dirs, files, links and copies. It compares each member that the record structs declare. The sizes of the vectors are asserted first, because indexing a shorter vector would be undefined behaviour. An `ASSERT_EQ` in a void function returns from the helper, which is enough here, since nothing after the calls indexes into the parsed vectors.

The alternative would be an `operator==` on the record types. Those types belong to the manifest header, and an equality operator there would exist only for the tests. It would also say merely that two manifests differ. Separate `EXPECT_EQ` lines name the field and print both values, and a `SCOPED_TRACE` with the kind and name of the record says which one is wrong.

Digests need a second value. In the round trip, all three files and both copies carry `kDigest`, so a digest attached to the wrong file cannot be seen even when the field is compared. I add `kOtherDigest`, also 40 lower-case hexadecimal digits, and give it to `files[1]`. Both copies there repeat file 0, so they must keep `kDigest`: a copy whose digest differs from its file's is refused.

That refusal already has a case of its own, which builds its differing digest with `std::string(40, 'a')`. Once the file has a named second digest, that case should use it too. The digest is still well formed and still differs from `kDigest`, so the expected message on line 4 stays right.

`TimeIsOptional` starts from literal text, which makes it the better place to pin where each field lands. At present it checks four times, one path and one `from` index. Offsets, sizes, modes and digests of the same lines go unchecked. For the second file line the expected record is block 0, offset 5, size 5, mode 0644, path `b` and time 42. I give this file the second digest, and the copy `d`, which repeats it, has to carry the same one. The expected records leave `mtime` out for `a` and `c`, so it takes its default of `kNoTime`, which is exactly what the optional field promises.

Even a record comparison in the round trip misses one class of fault: a reader and a writer that swap two fields in the same way. A link written as path then target, and read in that order, comes back unchanged. Only literal text with known expected values exposes this, and dir and link lines have no such accepted text yet. A new test, `DirsAndLinks`, therefore parses a small manifest with two dirs, one file and two links.

Its values are chosen so that a mix-up shows. The dirs have modes 755 and 700, which must come out as 0755 and 0700, so reading them as decimal would fail. The file uses the form `0644` with a leading zero. The two links have four different strings, with targets that stay inside the installation folder, and both point at something the manifest contains. The same expected manifest is then compared again after formatting and parsing, which ties the writer to the literal values as well.

The record kinds in that text follow the order in which the manifest format documents them: block, dir, file, link. I do not want this test to claim anything about other orders. It also does not need copy lines, because `TimeIsOptional` reads those from text already.

In the test of files spanning blocks, the present lines check the size of `big`, the total and the reformatted text. Replacing the single size check with a full expected manifest also pins that `big` starts in block 0 at offset 4 and that `after` sits in block 3 at offset 4 with size 6. The size 4294967304 remains part of the expected record, so a truncation to 32 bits, which would give 8, still fails. The two middle blocks can use `kMaxBlockSize`, which is 0x7fffffff and so equals the 2147483647 in the text.

The individual checks that `ExpectSame` replaces are all contained in it. In the round trip the expected times are those of the manifest itself, including 1700000000, -86400 and the missing ones. I keep `TotalBytes` as a literal 18, since it is computed rather than stored and a record comparison says nothing about it. The text comparison also stays, because it checks something different: that formatting is stable. The helper needs `size_t`, so I include `<cstddef>` for it.

@@ -1,40 +1,81 @@
 // manifest_test.cpp -- the payload manifest: reading, writing, refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "setup/manifest.h"
 
 namespace bootnest::setup {
 namespace {
 
-// A well-formed 40-character hex digest, reused wherever a record needs one.
+// Well-formed 40-character hex digests, reused wherever a record needs one. They differ, so that
+// a digest that ends up in the wrong record shows.
 const char kDigest[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+const char kOtherDigest[] = "a94a8fe5ccb19ba61c4c0873d391e987982fbbd3";
 
 std::string Text(const std::string &body) { return std::string(kManifestHeader) + "\n" + body; }
 
-// Formatting the parsed result must reproduce the original text. TotalBytes counts copies at the
-// size of their source: 4 + 6 + 0 for the files plus 4 + 4 for two copies of bin/tool gives 18.
+// Compares every field of every record. Two texts from FormatManifest agree even on a field that
+// it writes wrongly; the records do not.
+void ExpectSame(const Manifest &actual, const Manifest &expected) {
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    ASSERT_EQ(actual.dirs.size(), expected.dirs.size());
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    ASSERT_EQ(actual.links.size(), expected.links.size());
+    ASSERT_EQ(actual.copies.size(), expected.copies.size());
+    for (size_t i = 0; i < expected.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + expected.blocks[i].name);
+        EXPECT_EQ(actual.blocks[i].name, expected.blocks[i].name);
+        EXPECT_EQ(actual.blocks[i].size, expected.blocks[i].size);
+    }
+    for (size_t i = 0; i < expected.dirs.size(); ++i) {
+        SCOPED_TRACE("dir " + expected.dirs[i].path);
+        EXPECT_EQ(actual.dirs[i].mode, expected.dirs[i].mode);
+        EXPECT_EQ(actual.dirs[i].path, expected.dirs[i].path);
+    }
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        SCOPED_TRACE("file " + expected.files[i].path);
+        EXPECT_EQ(actual.files[i].block, expected.files[i].block);
+        EXPECT_EQ(actual.files[i].offset, expected.files[i].offset);
+        EXPECT_EQ(actual.files[i].size, expected.files[i].size);
+        EXPECT_EQ(actual.files[i].mode, expected.files[i].mode);
+        EXPECT_EQ(actual.files[i].sha1, expected.files[i].sha1);
+        EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+        EXPECT_EQ(actual.files[i].mtime, expected.files[i].mtime);
+    }
+    for (size_t i = 0; i < expected.links.size(); ++i) {
+        SCOPED_TRACE("link " + expected.links[i].path);
+        EXPECT_EQ(actual.links[i].target, expected.links[i].target);
+        EXPECT_EQ(actual.links[i].path, expected.links[i].path);
+    }
+    for (size_t i = 0; i < expected.copies.size(); ++i) {
+        SCOPED_TRACE("copy " + expected.copies[i].path);
+        EXPECT_EQ(actual.copies[i].mode, expected.copies[i].mode);
+        EXPECT_EQ(actual.copies[i].sha1, expected.copies[i].sha1);
+        EXPECT_EQ(actual.copies[i].from, expected.copies[i].from);
+        EXPECT_EQ(actual.copies[i].path, expected.copies[i].path);
+        EXPECT_EQ(actual.copies[i].mtime, expected.copies[i].mtime);
+    }
+}
+
+// The parsed records must equal the ones written, and formatting them must reproduce the original
+// text. TotalBytes counts copies at the size of their source: 4 + 6 + 0 for the files plus 4 + 4
+// for two copies of bin/tool gives 18.
 TEST(Manifest, RoundTrip) {
     Manifest manifest;
     manifest.blocks = {{"0000", 10}, {"0001", 0}};
     manifest.dirs = {{0755, "bin"}, {0700, "empty dir"}};
     // Times where the builder knew them, before 1970 too; none on one file.
     manifest.files = {{0, 0, 4, 0755, kDigest, "bin/tool", 1700000000},
-                      {0, 4, 6, 0644, kDigest, "doc/\xc3\xa9t\xc3\xa9 notes.txt", -86400},
+                      {0, 4, 6, 0644, kOtherDigest, "doc/\xc3\xa9t\xc3\xa9 notes.txt", -86400},
                       {1, 0, 0, 0600, kDigest, "zero"}};
     manifest.links = {{"tool", "bin/alias"}, {"../doc", "bin/docs"}};
     manifest.copies = {{0700, kDigest, 0, "bin/tool again", 1600000000}, {0600, kDigest, 0, "untimed"}};
     Result<Manifest> back = ParseManifest(FormatManifest(manifest));
     ASSERT_TRUE(back) << back.message();
     EXPECT_EQ(FormatManifest(*back), FormatManifest(manifest));
-    EXPECT_EQ(back->files[1].path, manifest.files[1].path);
-    EXPECT_EQ(back->dirs[1].mode, 0700u);
-    EXPECT_EQ(back->copies[0].from, 0u);
+    ExpectSame(*back, manifest);
     EXPECT_EQ(back->TotalBytes(), 18u);
-    EXPECT_EQ(back->files[0].mtime, 1700000000);
-    EXPECT_EQ(back->files[1].mtime, -86400);
-    EXPECT_EQ(back->files[2].mtime, kNoTime);
-    EXPECT_EQ(back->copies[0].mtime, 1600000000);
-    EXPECT_EQ(back->copies[1].mtime, kNoTime);
 }
 
 // Records with and without a time read side by side: payloads written
@@ -44,15 +85,15 @@
     // A file line with one more field has its time just before the digest, and the same holds for
     // copy lines. A copy names its source by path: "b" resolves to file index 1.
     Result<Manifest> parsed = ParseManifest(
-        Text("block\t0000\t10\nfile\t0\t0\t5\t644\t" + digest + "\ta\nfile\t0\t5\t5\t644\t42\t" + digest +
-             "\tb\ncopy\t600\t" + digest + "\ta\tc\ncopy\t600\t-7\t" + digest + "\tb\td\n"));
+        Text("block\t0000\t10\nfile\t0\t0\t5\t644\t" + digest + "\ta\nfile\t0\t5\t5\t644\t42\t" + kOtherDigest +
+             "\tb\ncopy\t600\t" + digest + "\ta\tc\ncopy\t600\t-7\t" + kOtherDigest + "\tb\td\n"));
     ASSERT_TRUE(parsed) << parsed.message();
-    EXPECT_EQ(parsed->files[0].mtime, kNoTime);
-    EXPECT_EQ(parsed->files[1].mtime, 42);
-    EXPECT_EQ(parsed->files[1].path, "b");
-    EXPECT_EQ(parsed->copies[0].mtime, kNoTime);
-    EXPECT_EQ(parsed->copies[1].mtime, -7);
-    EXPECT_EQ(parsed->copies[1].from, 1u);
+    // Records without a time keep the default, kNoTime.
+    Manifest expected;
+    expected.blocks = {{"0000", 10}};
+    expected.files = {{0, 0, 5, 0644, kDigest, "a"}, {0, 5, 5, 0644, kOtherDigest, "b", 42}};
+    expected.copies = {{0600, kDigest, 0, "c"}, {0600, kOtherDigest, 1, "d", -7}};
+    ExpectSame(*parsed, expected);
 }
 
 // Among the cases: block sizes must lie between 0 and 2^31 - 1. The modes 98 and 17777 are both
@@ -96,7 +137,7 @@
          "manifest line 3: unknown record \"file\" or wrong number of fields"},
         {Text("copy\t644\t" + std::string(kDigest) + "\tnone\tb\n"),
          "manifest line 2: copy of \"none\", which no file line names"},
-        {Text("block\t0000\t10\nfile\t0\t0\t5" + file + "a\ncopy\t644\t" + std::string(40, 'a') + "\ta\tb\n"),
+        {Text("block\t0000\t10\nfile\t0\t0\t5" + file + "a\ncopy\t644\t" + kOtherDigest + "\ta\tb\n"),
          "manifest line 4: copy with another digest than its file"},
     };
     for (const Case &c : cases) {
@@ -105,6 +146,24 @@
         EXPECT_FALSE(parsed) << c.text;
         EXPECT_EQ(parsed.message(), c.message) << c.text;
     }
+}
+
+// Dir and link lines read from literal text: a round trip alone would pass
+// if reading and writing swapped two fields alike.
+TEST(Manifest, DirsAndLinks) {
+    Result<Manifest> parsed = ParseManifest(
+        Text(std::string("block\t0000\t4\ndir\t755\tbin\ndir\t700\tetc\nfile\t0\t0\t4\t0644\t") + kDigest +
+             "\tbin/tool\nlink\ttool\tbin/alias\nlink\t../etc\tbin/conf\n"));
+    ASSERT_TRUE(parsed) << parsed.message();
+    Manifest expected;
+    expected.blocks = {{"0000", 4}};
+    expected.dirs = {{0755, "bin"}, {0700, "etc"}};
+    expected.files = {{0, 0, 4, 0644, kDigest, "bin/tool"}};
+    expected.links = {{"tool", "bin/alias"}, {"../etc", "bin/conf"}};
+    ExpectSame(*parsed, expected);
+    Result<Manifest> back = ParseManifest(FormatManifest(*parsed));
+    ASSERT_TRUE(back) << back.message();
+    ExpectSame(*back, expected);
 }
 
 // A file may run on from its block into the following ones, from their
@@ -121,7 +180,10 @@
     // 6 + 2 * (2^31 - 1) + 4 bytes: a file above 4 GiB, then one after it.
     Result<Manifest> parsed = ParseManifest(Text(blocks + file("0", "4", "4294967304", "big") + file("3", "4", "6", "after")));
     ASSERT_TRUE(parsed) << parsed.message();
-    EXPECT_EQ(parsed->files[0].size, 4294967304u);
+    Manifest expected;
+    expected.blocks = {{"0", 10}, {"1", kMaxBlockSize}, {"2", kMaxBlockSize}, {"3", 10}};
+    expected.files = {{0, 4, 4294967304u, 0644, kDigest, "big"}, {3, 4, 6, 0644, kDigest, "after"}};
+    ExpectSame(*parsed, expected);
     EXPECT_EQ(parsed->TotalBytes(), 4294967310u);
     EXPECT_EQ(FormatManifest(*parsed), Text(blocks + file("0", "4", "4294967304", "big") + file("3", "4", "6", "after")));
     struct Case {
